The bulk coupon form accepts a count typed in Khmer or Arabic-Indic digits, but the request then carries a count of 0. A usage limit or per-user limit typed that way is left out, so the coupons go out without the limit the user entered. Numbers in such digits should mean the same as in Latin digits: in the count, both limits and the minimum order total, and in the coupon amount, which the wizard also uses. What Latin digits give today should stay, except that a body built from a count outside 1 to 5000 may carry 0.

The count of a bulk generation is read twice, by two different readers. couponBulkErrors passes input.count to readNumber with a rule of 1 to 5000, whole numbers only and required. couponBulkBody ignores that reading and calls input.count.trimmed().toInt() on the raw text. The two agree on ordinary Latin digits, but nothing makes them agree on anything else.

They part on digits of other scripts. readNumber is documented to accept Khmer and Arabic-Indic digits, while QString::toInt reads in the C locale and takes only Latin ones. It returns 0 on failure, and no success flag is requested here. A text can therefore pass the check and still be sent as 0, which is exactly what the opening comment says the check is there to prevent.

With the count typed as "១០", which is ten in Khmer digits, the present check finds a whole number within 1 to 5000 and sets no error. The body then inserts 0 under count. With one shared reading, the same text passes the check and the body inserts 10. A count of "10" gives 10 both before and after.

The limits fail more quietly. usage_limit and per_user_limit go through toLongLong with a flag, and a text that does not read has its key left out, because an empty field is meant to read as no limit. A usage limit of "៥", five in Khmer digits, fails in the same way, so the body has no usage_limit at all. The service then probably treats the coupons as unlimited, which is the opposite of what the user typed. Afterwards the body carries 5 under that key.

For the count, I want one function that both the check and the body call. It applies the existing rule, returns the whole number when readNumber accepts the text, and returns none otherwise. couponBulkErrors then only asks whether there is a value, and couponBulkBody sends that value or 0. The bounds of 1 and 5000 stay as they are, and they stand in one place. The conversion from double to int is safe, because the rule admits only whole numbers up to 5000.

This has one side effect for a body built without the check. A count of "6000" is sent as 6000 today, although couponBulkErrors refuses it. With the shared reading it becomes 0, the same as an unreadable count. I accept that, since the comment already requires couponBulkErrors to pass first, and I reword the comment so that it speaks of a refused count rather than only an unreadable one.

For the limits I prefer not to bring in a readNumber rule. These lines define no range for a limit, and any bound I chose could drop a large or negative value that toLongLong reads and sends today. Converting the digits to Latin first and keeping toLongLong leaves every text that reads today with the same result. That includes "0", which is still sent as 0, and the empty text, which still leaves the key out.

The conversion itself is small. Each QChar that is a decimal digit is replaced by the Latin digit of the same value, and every other character is left alone. QChar::isDigit covers decimal digits only, so a superscript two or a fraction sign is not turned into a number. Latin digits map to themselves. Signs, points, commas and blanks reach the existing readers untouched, so those readers still decide what is a number.

I considered converting only the Khmer and Arabic-Indic ranges. Using QChar's own digit value is shorter and avoids a table of code points. It does mean that digits of further scripts are converted in the limits and money texts too. The count does not go through the conversion, because readNumber handles the digits it supports by itself. I see no harm in a limit in another script being read as the number it spells.

The money texts deserve the same treatment. couponAmountValue hands the raw text to promotionMoneyValue or money::readTypedNumber. The description of readTypedNumber covers blanks, grouping commas and a sign, but says nothing of other digits, so it probably refuses them. Converting before either call settles the question here, and costs nothing if the readers already cope. For example, "១៥" as a percentage reaches readTypedNumber as "15" and gives 15, whatever that function does with Khmer digits.

The alternative for amounts would be to take the value from readNumber. That would change results, because couponAmountValue has to keep giving 12.345 for "12.345" as a percentage, whereas the percent kind is described as having two decimals. The wizard page also takes the coupon's amount from couponAmountValue, so the conversion inside that function covers the wizard without a second change. The choice between percentage and money still depends on the exact text "percent".

The minimum order total has the same weakness as the limits. The key is inserted only when promotionMoneyValue gives a value, so a text it cannot read would vanish and the coupon would lose its minimum. Passing converted digits closes that path as well. Texts that stay unreadable after the conversion are still left out, and refusing them belongs to the form, where that still has to be checked. CouponBulkErrors has no field for them, so this function has no way to report them.

A test should build an input with a Khmer count, a Khmer usage limit and an Arabic-Indic per-user limit, expect couponBulkErrors to pass, and compare the JSON with that of the same input in Latin digits. It should pin couponAmountValue on Khmer digits both as a percentage and as a fixed amount, along with a minimum order total. It is also worth keeping cases for an empty limit, which leaves its key out, for "0", which is sent, and for counts of 0 and 5001, which are refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed into the coupon forms into amounts, error keys and a request body, and
  * draws coupon codes; no widget is touched here. The checks and the body read an amount through
- * the same function, so both see the same value. couponBulkBody does not check again:
- * couponBulkErrors has to pass first, since an amount or count that cannot be read would go out as
- * 0.
+ * the same function, and the count through another, so both see the same value. Khmer and
+ * Arabic-Indic digits count as the Latin ones in every number typed here. couponBulkBody does not
+ * check again: couponBulkErrors has to pass first, since an amount that cannot be read or a count
+ * that its rule refuses would go out as 0.
  */
 #include "feature/promotion/presentation/widgets/coupon_forms.h"
 
@@ -17,6 +18,21 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The text with each decimal digit of another script (Khmer, Arabic-Indic) as the Latin digit of
+// the same value; every other character stays, for the reader that follows to judge.
+QString couponLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+} // namespace
 
 CouponRandomIndex couponSystemRandom()
 {
@@ -38,10 +54,11 @@
 
 std::optional<double> couponAmountValue(const QString &text, const QString &discountType)
 {
+    const QString latin = couponLatinDigits(text);
     // Only the exact text "percent" is read as a percentage; any other type is read as money.
     if (discountType != u"percent")
-        return promotionMoneyValue(text);
-    return money::readTypedNumber(text);
+        return promotionMoneyValue(latin);
+    return money::readTypedNumber(latin);
 }
 
 NumberRule couponAmountRule(const QString &discountType)
@@ -70,6 +87,31 @@
     return errors;
 }
 
+namespace {
+
+// How many coupons to generate, 1 to 5000; none when the rule refuses the text. The check and the
+// body both read the count here, so a count that passes is the count that is sent.
+std::optional<int> couponCountValue(const QString &text)
+{
+    const NumberReading reading = readNumber(text, NumberRule{1, 5000, true, true});
+    if (!reading.ok() || !reading.value)
+        return std::nullopt;
+    return static_cast<int>(*reading.value);
+}
+
+// A usage limit as typed; none when the text is empty or is no whole number. No range is applied:
+// whatever reads is sent.
+std::optional<qint64> couponLimitValue(const QString &text)
+{
+    bool read = false;
+    const qint64 limit = couponLatinDigits(text).trimmed().toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
+
 CouponBulkErrors couponBulkErrors(const CouponBulkInput &input)
 {
     CouponBulkErrors errors;
@@ -78,7 +120,7 @@
     const qsizetype prefix = input.prefix.trimmed().size();
     if (prefix < 2 || prefix > 16)
         errors.prefix = QStringLiteral("promotion.coupon.bulk_generate.validation.prefix_range");
-    if (!readNumber(input.count, NumberRule{1, 5000, true, true}).ok())
+    if (!couponCountValue(input.count))
         errors.count = QStringLiteral("promotion.coupon.bulk_generate.validation.count_range");
     const std::optional<double> amount = couponAmountValue(input.amount, input.discountType);
     if (!amount || *amount <= 0)
@@ -95,21 +137,19 @@
     json::OrderedObject body;
     body.insert(QStringLiteral("name"), input.name.trimmed());
     body.insert(QStringLiteral("code_prefix"), input.prefix.trimmed().toUpper());
-    body.insert(QStringLiteral("count"), input.count.trimmed().toInt());
+    body.insert(QStringLiteral("count"), couponCountValue(input.count).value_or(0));
     body.insert(QStringLiteral("discount_type"), input.discountType);
     body.insertDecimal(QStringLiteral("amount"), couponAmountValue(input.amount, input.discountType).value_or(0.0));
     if (input.startAt)
         body.insert(QStringLiteral("start_at"), toApiUtcString(*input.startAt));
     if (input.endAt)
         body.insert(QStringLiteral("end_at"), toApiUtcString(*input.endAt));
-    // Each toLongLong call sets `read` anew. An empty limit fails to read and its key is left out,
-    // while "0" reads and is sent as 0.
-    bool read = false;
-    if (const qint64 limit = input.usageLimit.trimmed().toLongLong(&read); read)
-        body.insert(QStringLiteral("usage_limit"), limit);
-    if (const qint64 perUser = input.perUserLimit.trimmed().toLongLong(&read); read)
-        body.insert(QStringLiteral("per_user_limit"), perUser);
-    if (const std::optional<double> minOrder = promotionMoneyValue(input.minOrderTotal))
+    // An empty limit gives no value and its key is left out, while "0" reads and is sent as 0.
+    if (const std::optional<qint64> limit = couponLimitValue(input.usageLimit))
+        body.insert(QStringLiteral("usage_limit"), *limit);
+    if (const std::optional<qint64> perUser = couponLimitValue(input.perUserLimit))
+        body.insert(QStringLiteral("per_user_limit"), *perUser);
+    if (const std::optional<double> minOrder = promotionMoneyValue(couponLatinDigits(input.minOrderTotal)))
         body.insertDecimal(QStringLiteral("min_order_total"), *minOrder);
     return body;
 }
